The test of which logs get played back kills a run only while it is idle or once its close has begun. It has no case for the commonest crash, a run killed after a save but before any close, either with its file left in place or with an older backup, an older copy or another shop's file copied over it. It also stops after the first open. Cover those four situations, and in every case check that the next run opens normally, that its saves reach the file, and that a kept set stays untouched.

The test is driven by a table in which each row names how the run ended, what was put in place afterwards, which batches must be on disk, and whether a set is kept. The Run enum has two values, idle and inCheckpoint. An idle run dies right after reading the marker, so it has saved no batch. An inCheckpoint run writes batch a2 and then goes through close() before it dies. Nothing in between is covered.

That gap is the plain crash: the program has answered a save, nobody has asked it to close, and the process disappears. It is not the same situation as inCheckpoint, because the comment in the child says that the close marks the record for its checkpoint. A run killed before close() leaves a record without that mark. The open probably treats the two records differently, so the checkpoint rows say little about the unmarked one.

I therefore want a third way for the run to end, afterSave, where the child writes a2, tells the parent and kills itself. writeProofBatch waits for its transaction, so by the time the byte is told the batch is committed. With nothing put in place, the next open must recover all three batches. With a0, a1 and a2 at proofRows each, the expected map is fully determined by what the runs wrote.

The rows with a replaced file follow from the same rule that the checkpoint rows already assert: a log whose file has been swapped is not that file's own, so the file is opened as it lies and the log is kept. The older backup and the older copy hold a0 alone, and the other shop holds b0 alone. Those are the expected maps, and kept is true in all three.

I leave out one combination, a run killed after a save with another database's log copied over its own. There the expected content depends on whether any part of a2 has already moved from the log into the file before the kill. That is a matter of checkpoint timing in the worker, which I would have to check first, and I do not want a row that rests on a guess. The three swapped files do not have this problem, because the whole file is overwritten.

The parent tells the endings apart by the byte the child sends, and today that is a conditional with two outcomes, "o" for idle and "c" for everything else. A third ending would turn it into a nested conditional that has to agree with literals inside the child. Giving Run an underlying char and making each value its own byte removes that duplication: the child tells char(c.run) and the parent expects a QByteArray of exactly that one byte. The values 'o' and 'c' stay as they are, and the new one is 's'.

For the new rows I also want to be sure that the log really contains something to lose. If the log held no commit, an open that keeps nothing might be reasonable, and the row would fail for a confusing reason. So for afterSave the test asserts WalRecord::holdsCommit(live) before anything is copied in. The isOwnLog check already covers every row and now applies to the new ones as well.

The second weakness is that each case ends with the first open. If that open left something behind that made the following one set the file aside again, the present checks would pass. The same goes for a set that shared its storage with the live file: the checks compare its bytes after a run that saves no batch, so a later save that changed the copy would go unnoticed. For a shopkeeper who may need that set days later, this is the property that counts.

So every row gets one more run, which writes batch c0 and closes. Its open comes after a clean close, where the test already expects the log to be gone. By the documented meaning of the two accessors, keptAsideAtOpen() must then be empty and ownLogAtOpen() false. I read both after the batch has been answered, since they are valid only once the first operation has finished. After the close, the file read alone must hold the row's batches plus c0 and pass the integrity check.

Two inputs show the difference. For a run killed after a save with nothing put in place, the present table has no row at all; the new one expects the byte "s", then a0, a1 and a2 at 50 rows each with no set, then the same three plus c0 at 50. For a run killed in its checkpoint with an older backup copied in, the present lines stop at a0 with 50 rows and a matching set. The new lines go on to a0 and c0 at 50 rows each, and require the set to match the same bytes as before.

The set is now examined twice, so its four checks move into a fixture helper, expectSet, which takes the expected file bytes, log bytes and batches. None of the four is weakened. A second small helper, setFiles, lists the names that match the damaged pattern. The rows without a set still require that list to be empty, and every row requires it to be the same before and after the extra run, which catches a second set as well as a vanished one.

I considered a separate test for the following run, but it would have to rebuild the same files, the same killed child and the same swaps just to reach the point where this loop already stands. Continuing inside the loop costs one open per row and gives the older rows the same coverage. A failure there is still reported under the row's trace, and the HasFailure() check still ends the loop at the first bad row. Only the test changes; I expect the program to satisfy these checks as it stands.

@@ -84,12 +84,28 @@
         await(database.close());
     }
 
+    // The files of the sets kept beside the live file, by name.
+    QStringList setFiles() const
+    {
+        return QDir(_dir.path()).entryList({ QStringLiteral("tavlo.sqlite.damaged-*") });
+    }
+    // The set: the file as it was put there, and the log beside it byte for byte.
+    void expectSet(const QString& kept, const QByteArray& file, const QByteArray& log,
+        const ProofBatches& batches) const
+    {
+        EXPECT_EQ(SetAside::setOf(at(QStringLiteral("tavlo.sqlite")), kept), kept);
+        EXPECT_EQ(bytesOnDisk(kept), file);
+        EXPECT_EQ(bytesOnDisk(kept + QStringLiteral("-wal")), log);
+        EXPECT_EQ(proofBatchesAlone(kept), batches);
+    }
+
     QTemporaryDir _dir;
 };
 
 TEST_F(LogProofKillTest, OnlyTheFilesOwnLogIsPlayedOntoItWhateverWasPutBesideIt)
 {
-    enum class Run { idle, inCheckpoint };
+    // How the run ends; each value is the byte the child tells just before it is killed.
+    enum class Run : char { idle = 'o', afterSave = 's', inCheckpoint = 'c' };
     enum class Put { nothing, otherLog, olderBackup, olderCopy, otherShop };
     const struct {
         const char* what;
@@ -102,6 +118,16 @@
             { { QStringLiteral("a0"), proofRows }, { QStringLiteral("a1"), proofRows } }, false },
         { "a killed idle run, another database's log put beside", Run::idle, Put::otherLog,
             { { QStringLiteral("a0"), proofRows }, { QStringLiteral("a1"), proofRows } }, true },
+        { "a run killed after a save", Run::afterSave, Put::nothing,
+            { { QStringLiteral("a0"), proofRows }, { QStringLiteral("a1"), proofRows },
+                { QStringLiteral("a2"), proofRows } },
+            false },
+        { "a run killed after a save, an older backup copied in", Run::afterSave, Put::olderBackup,
+            { { QStringLiteral("a0"), proofRows } }, true },
+        { "a run killed after a save, an older copy of the file copied in", Run::afterSave,
+            Put::olderCopy, { { QStringLiteral("a0"), proofRows } }, true },
+        { "a run killed after a save, another shop copied in", Run::afterSave, Put::otherShop,
+            { { QStringLiteral("b0"), proofRows } }, true },
         { "a run killed in its checkpoint", Run::inCheckpoint, Put::nothing,
             { { QStringLiteral("a0"), proofRows }, { QStringLiteral("a1"), proofRows },
                 { QStringLiteral("a2"), proofRows } },
@@ -138,24 +164,32 @@
             AppDatabase open(live);
             await(open.metaGet(QStringLiteral("marker")));
             if (c.run == Run::idle) {
-                tell('o');
+                tell(char(c.run));
                 killSelf();
             }
             writeProofBatch(open, QStringLiteral("a2"));
+            if (c.run == Run::afterSave) {
+                // The batch is answered, so committed; no close has begun.
+                tell(char(c.run));
+                killSelf();
+            }
             // Another connection holds the file: the close marks the record for its checkpoint,
             // which cannot run, and the log stays as a kill inside the checkpoint leaves it.
             sqlite3* holder = nullptr;
             sqlite3_open_v2(live.toUtf8().constData(), &holder, SQLITE_OPEN_READONLY, nullptr);
             sqlite3_exec(holder, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
             await(open.close());
-            tell('c');
+            tell(char(c.run));
             killSelf();
         });
         ASSERT_TRUE(run.killed);
-        ASSERT_EQ(run.told, c.run == Run::idle ? QByteArray("o") : QByteArray("c"));
+        ASSERT_EQ(run.told, QByteArray(1, char(c.run)));
         const QString wal = live + QStringLiteral("-wal");
         ASSERT_TRUE(QFileInfo::exists(wal));
         EXPECT_TRUE(WalRecord::isOwnLog(live)) << "the run's own log, before anything is put beside it";
+        if (c.run == Run::afterSave) {
+            ASSERT_TRUE(WalRecord::holdsCommit(live)) << "the save is in the log";
+        }
 
         switch (c.put) {
         case Put::nothing:
@@ -201,13 +235,28 @@
         EXPECT_EQ(integrityAlone(live), QStringLiteral("ok"));
         EXPECT_EQ(kept.isEmpty(), !c.kept);
         if (c.kept) {
-            // The set: the file as it was put there, and the log beside it byte for byte.
-            EXPECT_EQ(SetAside::setOf(live, kept), kept);
-            EXPECT_EQ(bytesOnDisk(kept), fileBefore);
-            EXPECT_EQ(bytesOnDisk(kept + QStringLiteral("-wal")), logBefore);
-            EXPECT_EQ(proofBatchesAlone(kept), c.batches);
+            expectSet(kept, fileBefore, logBefore, c.batches);
         } else {
-            EXPECT_TRUE(QDir(_dir.path()).entryList({ QStringLiteral("tavlo.sqlite.damaged-*") }).isEmpty());
+            EXPECT_TRUE(setFiles().isEmpty());
+        }
+
+        // The run after it is an ordinary one: its saves reach the file and leave the set alone.
+        const QStringList setsBefore = setFiles();
+        {
+            AppDatabase database(live);
+            writeProofBatch(database, QStringLiteral("c0"));
+            EXPECT_TRUE(database.keptAsideAtOpen().isEmpty()) << "no stray log is left to set aside";
+            EXPECT_FALSE(database.ownLogAtOpen()) << "the run before it closed";
+            await(database.close());
+        }
+        ProofBatches batchesAfter = c.batches;
+        batchesAfter[QStringLiteral("c0")] = proofRows;
+        EXPECT_EQ(proofBatchesAlone(live), batchesAfter);
+        EXPECT_EQ(integrityAlone(live), QStringLiteral("ok"));
+        EXPECT_EQ(setFiles(), setsBefore);
+        if (c.kept) {
+            SCOPED_TRACE("the set after the next run");
+            expectSet(kept, fileBefore, logBefore, c.batches);
         }
         if (HasFailure())
             break;
